The record tests exercise a store that cannot take a write at once in just one way: every write is refused and its value is thrown away. The preference store promises something else, namely that a late value is kept and already reads as written. So nothing checks a finish where a single value has to wait, further finishes on a busy store, or the loaders and the theme setting while values wait. Please cover these cases with a stand-in that keeps that promise, because players should not lose progress when the store is briefly locked.

The stand-in for a busy store is RefusingStore. It derives from core::MemoryPrefStore, and both of its setters return false without calling the base class. The return value is right for a store that is locked, but the value itself is lost. A read after such a write gives whatever was there before, which is 0 for a key that was never stored.

That is not what the interface describes. PrefStore says that a value written but not yet stored reads as written, and that a setter returning false has kept the value for a later write. The present test therefore runs WriteRecord against a store that breaks the contract. One call can pass under those conditions, but anything that reads a late value back has nothing to read.

The existing test makes one challenge finish at level 0 with 20 seconds. It expects false, one line starting with "Record waiting", a last line containing RunMaxLevelB, and one line for the finish. Those checks are sound and I keep all of them. They do not say whether the time and the count were offered to the store as well, because the stand-in records nothing about the calls it receives.

The gap shows clearly with two finishes of classic level 3, first 20 seconds and then 25. With RefusingStore, the time and count keys still read 0 after the first finish, so the second one looks like a first finish, and afterwards both keys read 0 again. With a store that honours the contract, the second finish finds 20 and a count of 1, so the best time must stay 20 and the count must become 2.

I replace the class with one called BusyStore, since it no longer simply refuses. Each setter passes the value to the MemoryPrefStore implementation first and then decides what to return. Reads need no override, because the base class already returns what was written. This keeps the stand-in small, and it follows the contract for exactly the writes these tests make.

The second thing it needs is a choice of key. A finish in challenge mode can write a best time, a count and the unlock progress, and a lock may well fall on only one of them. I let the constructor take an optional key: with one given, only that key has to wait, and without one every key does. An optional is clearer here than a special key value meaning all keys, and the existing all-busy test simply passes no argument.

The stand-in also remembers the keys that had to wait, in a std::set. A set suits this because the tests care which values were late and not how often each was offered. The store keeps an int and a float under the same key apart, but the keys used here differ by name, so one set for both setters is enough.

I considered opening a real store file and locking it from a second connection. That would exercise the retry code of the persistent store, but it would need direct database access and would depend on timing, and it could not easily delay one key while accepting another. What belongs here is how the record code behaves when a setter returns false, and a small subclass shows that exactly.

For the existing test, the new expectation is that the time, the count and RunMaxLevelB are all waiting after the one finish. I compare them without an order, since the order in which WriteRecord stores its values is not something a caller should rely on. This catches a writer that stops at the first refusal, for example by joining the calls with a short-circuiting operator.

The single-key case becomes a parameterised test over RecordTimeB_0, RecordCountB_0 and RunMaxLevelB. Take RecordCountB_0 as the busy key: the finish of 20 seconds must return false and give one waiting line, the set must hold just that key, and the store must read 20, 1 and 1 for time, count and unlock. A writer that returned only the result of its last setter would pass the all-busy test and fail for at least one of these keys. Separate test instances also give each key a fresh fixture and log. I do not fix which key the waiting line names here, because the header only promises that the delay is logged once.

The loaders deserve a case too, because a player can finish a level and open a select screen while the store is still locked. After a classic finish of level 5 in 20 seconds and a challenge finish of level 0 in 30 seconds, ReadClassicRecords must put 20 at index 5, and ReadChallengeRecords must return 1 and put 30 at index 0. The loader also copies the progress into RunMaxSubLevelB, so that static must hold 1.

I continue that test with a finish of challenge level 1. The static is now 1, so level 1 is the frontier, and the finish must raise the stored unlock to 2 even though nothing has been accepted at once so far. This ties the writer and the loader together through a late value, which is how progress would move on during a longer lock. With the present stand-in the unlock would read 0 and the ladder would never advance.

The theme goes through the same store, but WriteSetting returns nothing, so a caller cannot tell that the value is late. What can be pinned down is that the late value is used. I write theme 2 to a busy store, check that SelStyle is the waiting key, set the static to 0 and read the setting again. It must come back as 2. Setting the static to 0 in between matters, because a read that did nothing would otherwise pass.

Besides the class and its tests, the file needs the headers for set, string_view and utility. The opening comment and the fixture comment should mention the busy store, since they describe what is covered and which stores are used. No production code has to change: the expectations follow from the contracts in the headers for records and preferences, and from the frontier rule that the existing tests probably already hold the writer to. If one of the new cases did fail, I would take it as a fault in the writer or a loader and not relax the check.

@@ -1,5 +1,6 @@
 // Stored records and the theme setting: the record writer's rules, the loaders'
-// clamping, and values surviving a reopen of a real store file.
+// clamping, values that a busy store keeps for later, and values surviving a reopen of a real
+// store file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "progress/selection_statics.h"
@@ -24,8 +28,9 @@
 // store, calling the code and comparing the store, the statics and the captured log. The challenge
 // unlock lives in two places, the store under kUnlockKey and the static RunMaxSubLevelB, and the
 // tests set and check them separately because they may differ. Statics outlive a test, so the
-// fixture resets them before and after it. Most tests use the in-memory store, while the last one
-// closes a file store and opens it again.
+// fixture resets them before and after it. Most tests use the in-memory store, some use a variant
+// of it that is busy and makes writes wait, and the last one closes a file store and opens it
+// again.
 class RecordsTest : public ::testing::Test {
  protected:
   RecordsTest() {
@@ -115,25 +120,75 @@
         WriteCase{"RepeatAtTheFrontierStoresAgain", 1, 9, 30.0f, 1, 10, 9, 40.0f, 30.0f, 2, 10, 9, "Write b 9 40 9"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A store that takes nothing at once: every write waits.
-class RefusingStore : public core::MemoryPrefStore {
+// A store that is busy for one key, or for every key when none is given. It treats such a write as
+// PrefStore promises: the call returns false, yet the value is kept and reads as written.
+class BusyStore : public core::MemoryPrefStore {
  public:
-  // Returns false without calling the base class, so nothing is kept and the writer sees each
-  // write as not yet done.
-  bool SetInt(std::string_view, int) override { return false; }
-  bool SetFloat(std::string_view, float) override { return false; }
+  explicit BusyStore(std::optional<std::string> onlyKey = std::nullopt) : onlyKey_(std::move(onlyKey)) {}
+
+  bool SetInt(std::string_view key, int value) override {
+    MemoryPrefStore::SetInt(key, value);
+    return TakesAtOnce(key);
+  }
+  bool SetFloat(std::string_view key, float value) override {
+    MemoryPrefStore::SetFloat(key, value);
+    return TakesAtOnce(key);
+  }
+  // The keys whose write had to wait.
+  const std::set<std::string>& waiting() const { return waiting_; }
+
+ private:
+  bool TakesAtOnce(std::string_view key) {
+    if (onlyKey_ && key != *onlyKey_) return true;
+    waiting_.emplace(key);
+    return false;
+  }
+
+  std::optional<std::string> onlyKey_;
+  std::set<std::string> waiting_;
 };
 
 TEST_F(RecordsTest, WritesThatMustWaitAreOneClearLine) {
-  RefusingStore refusing;
+  BusyStore busy;
   // Makes level 0 the frontier, so the call has an unlock to write besides the time and the count.
   SelectionStatics::RunMaxSubLevelB = 0;
-  EXPECT_FALSE(WriteRecord(refusing, log, 1, 0, 20.0f));
+  EXPECT_FALSE(WriteRecord(busy, log, 1, 0, 20.0f));
   // Several refused writes still give a single waiting line, and the finish itself is logged as
   // usual.
   EXPECT_EQ(Lines("Record waiting"), 1);
   EXPECT_THAT(log.captured().back(), ::testing::HasSubstr("RunMaxLevelB"));
   EXPECT_EQ(Lines("Write b 0 20"), 1);
+  // A refusal does not stop the writer from handing over the remaining values.
+  EXPECT_THAT(busy.waiting(),
+              ::testing::UnorderedElementsAre("RecordTimeB_0", "RecordCountB_0", "RunMaxLevelB"));
+}
+
+// The parameter is the one key that the store cannot take at once.
+class OneBusyKeyCases : public RecordsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneBusyKeyCases, OneLateValueIsReportedAndTheRestIsStored) {
+  BusyStore busy(GetParam());
+  SelectionStatics::RunMaxSubLevelB = 0;
+  // A single late value is enough for false, whichever of the three it is.
+  EXPECT_FALSE(WriteRecord(busy, log, 1, 0, 20.0f));
+  EXPECT_EQ(Lines("Record waiting"), 1);
+  EXPECT_THAT(busy.waiting(), ::testing::ElementsAre(GetParam()));
+  EXPECT_FLOAT_EQ(busy.GetFloat("RecordTimeB_0"), 20.0f);
+  EXPECT_EQ(busy.GetInt("RecordCountB_0"), 1);
+  EXPECT_EQ(busy.GetInt(kUnlockKey), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OneBusyKeyCases,
+                         ::testing::Values("RecordTimeB_0", "RecordCountB_0", "RunMaxLevelB"),
+                         [](const auto& param) { return std::string(param.param); });
+
+TEST_F(RecordsTest, FinishesOnABusyStoreBuildOnTheWaitingValues) {
+  BusyStore busy;
+  EXPECT_FALSE(WriteRecord(busy, log, 0, 3, 20.0f));
+  // The slower finish meets a best time that is still waiting, and must not replace it.
+  EXPECT_FALSE(WriteRecord(busy, log, 0, 3, 25.0f));
+  EXPECT_FLOAT_EQ(busy.GetFloat("RecordTimeA_3"), 20.0f);
+  EXPECT_EQ(busy.GetInt("RecordCountA_3"), 2);
 }
 
 TEST_F(RecordsTest, ClassicLoaderClampsNegativesAndLogsEveryLevel) {
@@ -180,6 +235,23 @@
   EXPECT_EQ(SelectionStatics::RunMaxSubLevelB, 12);
 }
 
+TEST_F(RecordsTest, LoadersReadValuesThatStillWait) {
+  BusyStore busy;
+  SelectionStatics::RunMaxSubLevelB = 0;
+  EXPECT_FALSE(WriteRecord(busy, log, 0, 5, 20.0f));
+  EXPECT_FALSE(WriteRecord(busy, log, 1, 0, 30.0f));
+  ClassicRecordTimes classic{};
+  ReadClassicRecords(busy, log, classic);
+  EXPECT_FLOAT_EQ(classic[5], 20.0f);
+  ChallengeRecordTimes challenge{};
+  EXPECT_EQ(ReadChallengeRecords(busy, log, challenge), 1);
+  EXPECT_EQ(SelectionStatics::RunMaxSubLevelB, 1);
+  EXPECT_FLOAT_EQ(challenge[0], 30.0f);
+  // The loaded mirror makes level 1 the frontier, so progress goes on while the store is busy.
+  EXPECT_FALSE(WriteRecord(busy, log, 1, 1, 30.0f));
+  EXPECT_EQ(busy.GetInt(kUnlockKey), 2);
+}
+
 TEST_F(RecordsTest, ThemeOutsideRangeReadsAsZeroButStaysStored) {
   struct {
     std::optional<int> stored;
@@ -208,6 +280,17 @@
   EXPECT_EQ(prefs.GetInt(kThemeKey), 2);
 }
 
+TEST_F(RecordsTest, ThemeThatMustWaitReadsAsChosen) {
+  BusyStore busy;
+  SelectionStatics::SelStyle = 2;
+  SelectionStatics::WriteSetting(busy, true);
+  EXPECT_THAT(busy.waiting(), ::testing::ElementsAre("SelStyle"));
+  // Another theme in the static, so a read that left it untouched would fail.
+  SelectionStatics::SelStyle = 0;
+  SelectionStatics::ReadSetting(busy);
+  EXPECT_EQ(SelectionStatics::SelStyle, 2);
+}
+
 TEST_F(RecordsTest, RecordsSurviveReopeningTheStoreFile) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("tessera-records-" + std::to_string(::getpid()));
